Building the row structure of a supernode in the symbolic factorisation gets slow when many rows have to be put in order. Each row taken from the supernode's own columns is placed by a search that starts right behind those columns, so a column with many entries costs quadratic time. Each further child that brings a new row also starts its search at the head of the list. Collecting rows should cost the same wherever they belong. Error codes and the contents of lindx must stay exactly as they are; only the leftovers in the rchlnk work array may differ.

The row structure of a supernode is built today as a sorted linked list inside rchlnk. Position 0 is the head, n+1 is the end mark, and rchlnk[r] names the row after r. Every row is linked at its final place the moment it is found, so all of the ordering cost sits in the searches that find this place.

The worst search is the one for the entries of the supernode's own columns. Each such row calls link_row with `last` as the starting position, and link_row then follows the list until it meets a larger row. Nothing remembers where the previous row went in. If a column without children delivers d entries in ascending order, the k-th of them walks over k-1 links, which makes d(d-1)/2 steps in total. For d = 10000 that is 49,995,000 steps through memory in list order, although the input was already sorted.

The children after the first one are handled better, but not well. Their rows ascend, so the search resumes at `after` within one child. For the next child, however, `after` is 0 again, and the while loop first passes every column of the supernode and then all smaller rows. If a supernode has 200 columns and 1000 further children that each bring one new row, the columns alone account for 200,000 steps. Rows that are already marked are skipped before the search, so only new rows pay this price.

What the code really needs is a set of distinct rows and, at the end, that set in ascending order. The marks in marker already provide the distinctness, because marker(r) == s says that r is in the set of supernode s. The order is needed only when the rows go into lindx, so I separate the two jobs: rows are appended as they come, and they are ordered once per supernode.

A small struct, RowSet, holds this state. It uses rchlnk as a plain array of rows instead of an array of links. The list already uses the indices 0..n, and a set of distinct rows has at most n members, so the space is sufficient and no allocation is needed. The struct keeps its own OneBased view of the marks, and copying that view is harmless because it only wraps the pointer.

Much of the input is already sorted, and I do not want to throw that away. Therefore add tracks the ascending run at the front of the array: as long as each new row is larger than the previous one, `sorted` grows together with `count`. The supernode's columns start the run, and the first child's rows continue it because they ascend too. This makes the special append code for the first child unnecessary. In the example with 10000 ascending entries the whole set is one run, and write_sorted only copies it.

When the run is broken, write_sorted has two ways to finish. If the rows behind the run lie close together, it scans the marks from the smallest to the largest of them, and it copies the parts of the run below and above that range unchanged. Otherwise it sorts those rows and merges them with the run directly into the output. The limit is kScanSpan = 8: the scan is used when the largest minus the smallest row is less than eight times the number of unsorted rows. The value is a judgement, since looking at one mark is cheap compared with the comparisons of a sort, and it affects only speed.

A small case shows that the result is the same. Take a supernode that consists of column 5 alone, has no children, and delivers the rows 12, 9, 7, 10 in that order. Today 12, 9 and 7 are each linked straight behind 5, and 10 first walks over 7 and 9, so the list reads 5, 7, 9, 10, 12. With the new code the array holds 5, 12, 9, 7, 10 with a run of two rows. The unsorted rows span 7 to 10, and 10 - 7 = 3 is less than 8 · 3 = 24, so the marks are scanned. The code writes 5 from the run, then 7, 9 and 10 from the scan, and finally 12 from the run.

If the same column delivers 900, 20, 700 instead, the unsorted rows are 20 and 700. Their distance of 680 is not below 16, so they are sorted and merged with the run 5, 900. The output is 5, 20, 700, 900, which is also what the linked list gives.

I considered keeping the list and remembering the last insertion point for the column entries as well. That helps only while the entries ascend, and they go through invp, so their order is arbitrary in general. Sorting each child separately and merging it at once is no better, because every merge would pass over the whole set again. Choosing the child with the most rows as the first one would lengthen the run, but it would also change which rows are in the set when the count is reached, and I want no difference there.

That last point concerns inconsistent input. Today the first child is taken in whatever the count says, further children only while knz < target, and the column loop tests the count once per column. A set whose size does not match the counts gives -2. I keep exactly these tests at the same points and the children in the same order, so the set is identical after every step, even when colcnt is wrong. The loop over the children therefore has an explicit exception for the first one, which looks slightly odd and deserves its comment.

The comparison with xlindx(s + 1) stays before the writing. A supernode whose set has the wrong size still writes nothing of its own into lindx. The check matters a little more now, because write_sorted gets a raw pointer from lindx.at and writes count words through it without a bounds assertion per element. The equality guarantees that those words are exactly the supernode's part.

The ascending order is needed right after the writing, since the row at xlindx(s) + width must be the first one below the columns to determine psup. Later children also rely on it, because their rows are read from lindx as sorted sequences. The reordering step of the program hands the finished lindx to fntz and fnpmod as well, and those probably depend on the order too. The mrglnk chains are handled as before, and rchlnk holds rows instead of links afterwards, which should not matter for a work array.

A test should compare lindx with a row structure computed naively from the same graph. It should cover a long column with ascending entries, the same column with shuffled entries, a few rows far apart so that the sort is taken, and unsorted rows close together so that the scan is taken. A wide supernode with many children that each add one row covers the other slow case. A count that is one too large should still give -2, with that supernode's part of lindx untouched.

@@ -1,6 +1,7 @@
 // Supernode partition and symbolic factorisation (analysis steps 1-2): fundamental supernodes,
-// row structure of every supernode by merging its children's structures, storage pointers,
-// buffer size and update counts. Flow: tree and counts -> [symbolic] -> value maps -> factor.
+// row structure of every supernode (its children's structures and its own entries, collected and
+// then ordered once), storage pointers, buffer size and update counts.
+// Flow: tree and counts -> [symbolic] -> value maps -> factor.
 #include "ordering/symbolic.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Unsorted rows of a row set are put in order by a scan of the marks instead of a sort when they
+// span fewer than this many positions per row.
+constexpr int64_t kScanSpan = 8;
 
 int32_t saturate(int64_t v) { return v > kInt32Max ? kInt32Max : static_cast<int32_t>(v); }
 
@@ -66,22 +71,60 @@
   return 0;
 }
 
-// Inserts row newi into the sorted list rchlnk (0-based, head at 0, end mark n+1), starting
-// the search after position `from`. Returns the position newi was linked after.
-inline void link_row(int32_t* rchlnk, int32_t from, int32_t newi) {
-  int32_t i = from, next = rchlnk[from];
-  while (newi > next) {
-    i = next;
-    next = rchlnk[i];
-  }
-  rchlnk[i] = newi;
-  rchlnk[newi] = next;
-}
+// The row set of one supernode while it is collected. Each row is in it once: marker(r) == s says
+// that r is there already. rows[0..sorted-1] ascends; the rows after it stand in the order they
+// were found. Taking in a row costs the same wherever it belongs; write_sorted orders them once.
+struct RowSet {
+  int32_t* rows;
+  OneBased<int32_t> marker;
+  int32_t s = 0;
+  int32_t count = 0;
+  int32_t sorted = 0;
+
+  // Starts the set of supernode snode with its own columns first..last.
+  void open(int32_t snode, int32_t first, int32_t last) {
+    s = snode;
+    count = sorted = 0;
+    for (int32_t r = first; r <= last; ++r) add(r);
+  }
+
+  // Takes in row r unless it is there. The ascending run grows until a smaller row breaks it.
+  void add(int32_t r) {
+    if (marker(r) == s) return;
+    marker(r) = s;
+    if (sorted == count && (count == 0 || rows[count - 1] < r)) ++sorted;
+    rows[count++] = r;
+  }
+
+  // Writes the set in ascending order to out (count words). May reorder the rows after the run.
+  void write_sorted(int32_t* out) {
+    int32_t* const mid = rows + sorted;
+    int32_t* const end = rows + count;
+    if (mid == end) {
+      std::copy(rows, end, out);
+      return;
+    }
+    const auto range = std::minmax_element(mid, end);
+    const int32_t lo = *range.first, hi = *range.second;
+    if (hi - lo < kScanSpan * (end - mid)) {
+      // The marks give every row of lo..hi in order, those of the run included.
+      out = std::copy(rows, std::lower_bound(rows, mid, lo), out);
+      for (int32_t r = lo; r <= hi; ++r)
+        if (marker(r) == s) *out++ = r;
+      std::copy(std::upper_bound(rows, mid, hi), mid, out);
+      return;
+    }
+    std::sort(mid, end);
+    std::merge(rows, mid, mid, end, out);
+  }
+};
 
 // Row structure of every supernode: its own columns, then the structures of its children below
 // them (merge chains) and the entries of its columns below them, as long as the count is not
 // reached (a fundamental supernode needs only its first column's entries; a relaxed one may
-// need those of every column). Returns -2 when a row set disagrees with the counts.
+// need those of every column). The rows of one supernode are collected in rchlnk and go to lindx
+// in ascending order when their number is right. Returns -2 when a row set disagrees with the
+// counts.
 int32_t row_structure(int32_t n, const int32_t* xadj_p, const int32_t* adjncy_p, const int32_t* perm_p,
                       const int32_t* invp_p, const int32_t* colcnt_p, int32_t nsuper, const int32_t* xsuper_p,
                       const int32_t* snode_p, int64_t lindx_len, const int32_t* xlindx_p, int32_t* lindx_p,
@@ -92,60 +135,27 @@
   OneBased<int32_t> lindx(lindx_p, lindx_len), mrglnk(mrglnk_p, nsuper), marker(marker_p, n);
   for (int32_t s = 1; s <= nsuper; ++s) mrglnk(s) = 0;
   for (int32_t i = 1; i <= n; ++i) marker(i) = 0;
+  RowSet set{rchlnk, marker};
   for (int32_t s = 1; s <= nsuper; ++s) {
     const int32_t f = xsuper(s), width = xsuper(s + 1) - f, target = colcnt(f), last = f + width - 1;
-    // The supernode's columns head the sorted list (0 is its head, n+1 its end mark).
-    int32_t knz = width;
-    for (int32_t r = f; r <= last; ++r) {
-      rchlnk[r == f ? 0 : r - 1] = r;
-      marker(r) = s;
-    }
-    rchlnk[last] = n + 1;
-    int32_t child = mrglnk(s);
-    if (child > 0) {
-      // The first child's rows below the columns arrive sorted: append them at the end.
+    set.open(s, f, last);
+    // The first child goes in whatever the count says; its rows ascend and continue the run of
+    // the columns. The other children go in only while rows are missing.
+    const int32_t first_child = mrglnk(s);
+    for (int32_t child = first_child; child > 0; child = mrglnk(child)) {
+      if (child != first_child && set.count >= target) break;
       const int32_t beg = xlindx(child) + (xsuper(child + 1) - xsuper(child));
-      int32_t tail = last;
-      for (int32_t p = beg; p < xlindx(child + 1); ++p) {
-        const int32_t r = lindx(p);
-        if (marker(r) == s) continue;
-        ++knz;
-        marker(r) = s;
-        rchlnk[tail] = r;
-        tail = r;
-      }
-      rchlnk[tail] = n + 1;
-      for (child = mrglnk(child); child > 0 && knz < target; child = mrglnk(child)) {
-        const int32_t cbeg = xlindx(child) + (xsuper(child + 1) - xsuper(child));
-        int32_t after = 0;
-        for (int32_t p = cbeg; p < xlindx(child + 1); ++p) {
-          const int32_t r = lindx(p);
-          if (marker(r) == s) continue;
-          // Rows of one child are ascending: the search resumes where the last one went in.
-          while (rchlnk[after] < r) after = rchlnk[after];
-          link_row(rchlnk, after, r);
-          marker(r) = s;
-          after = r;
-          ++knz;
-        }
-      }
-    }
-    for (int32_t j = f; j <= last && knz < target; ++j) {
+      for (int32_t p = beg; p < xlindx(child + 1); ++p) set.add(lindx(p));
+    }
+    for (int32_t j = f; j <= last && set.count < target; ++j) {
       const int32_t node = perm(j);
       for (int32_t p = xadj(node); p < xadj(node + 1); ++p) {
         const int32_t r = invp(adjncy(p));
-        if (r <= last || marker(r) == s) continue;
-        link_row(rchlnk, last, r);
-        marker(r) = s;
-        ++knz;
+        if (r > last) set.add(r);
       }
     }
-    if (int64_t{xlindx(s)} + knz != xlindx(s + 1)) return -2;
-    int32_t r = 0;
-    for (int32_t p = xlindx(s); p < xlindx(s + 1); ++p) {
-      r = rchlnk[r];
-      lindx(p) = r;
-    }
+    if (int64_t{xlindx(s)} + set.count != xlindx(s + 1)) return -2;
+    set.write_sorted(lindx.at(xlindx(s)));
     if (target > width) {
       const int32_t psup = snode(lindx(xlindx(s) + width));
       mrglnk(s) = mrglnk(psup);
